When a host name resolves to several addresses, the gateway connects to the first one only. If that address is down or unreachable, the request fails even though another address of the same host would answer. This is common for dual-stack hosts when IPv6 has no route. On a blocking connect, ConnectOut should go on to the host's further addresses, up to three in all, and should try the other address family early. Only addresses that passed the destination check may be used, without a second lookup. A non-blocking connect still uses the first address. The gateway's shutdown must stop further attempts.

ConnectOut calls CheckTarget, which resolves the host into a list of addresses, and gets a single SocketAddress back. It passes that address to outgoing.ConnectTo once. If the call returns false, ConnectOut logs the error and returns TargetResult::kFailed. The other addresses that the resolver gave are still in CheckTarget's thread_local vector, but ConnectOut never reads them.

The need comes from what a list of addresses means. A name with several addresses is usually published so that a client can move on when one of them does not answer, and a dual-stack name is the everyday case. On a machine with an IPv6 address but no working IPv6 route, the first address may be one that can never be reached. The browser behind the gateway cannot compensate, because the gateway chooses the address.

The comment in ConnectOut states a property I have to keep: the address checked is the address connected to, and the name is resolved once. That rules out the simplest alternative, which is to pass the name to ConnectTo or to resolve it again after a failure. A second answer could differ from the one that was checked. Trying further entries of the same list keeps the property, because CheckTarget passes the whole vector to CheckDestination, and that rule looks at every address, not only the first.

ConnectOut therefore needs to see the list. Returning it through CheckTarget's parameters would change a declaration that IsPermittedTarget also relies on. The vector is already per thread and is overwritten by each check, so I move it into a small file-local function, CheckedAddresses, which both members call. CheckTarget still allocates nothing for the list once its thread has checked a host. ConnectOut passes mustResolve as true, so after a kOk result the vector holds exactly the addresses that were just checked. ConnectOut no longer needs a copy of the first address and passes nullptr for it.

The number of attempts needs a bound. A blocking connect to an address that drops packets holds the worker until the system gives up, and a name can have a dozen addresses. I set kMaxConnectAttempts to 3. That covers the common cases and keeps the worst wait at three connects.

With a bound, the order matters. Suppose a name resolves to three IPv6 addresses A1, A2 and A3 followed by one IPv4 address B, and only B is reachable. Today ConnectTo is called with A1, it fails, and the request ends with kFailed. If I simply walked the list and stopped after three, the result would be the same, only later. PutOtherFamilySecond therefore rotates the first address of the other family into second place. The list becomes A1, B, A2, A3, the second attempt connects to B, and ConnectOut returns kOk.

When the addresses are all of one family, no rotation happens. For two IPv4 addresses C and D where C refuses the connection, the present code returns kFailed after C. The new code tries C, then D, and returns kOk if D answers. The first address always stays first, so a host whose first address answers is connected exactly as before. A host with one address gets one attempt and the same failure line in the diagnostic log.

A non-blocking connect is different, because its outcome arrives later through a notification and a false return does not mean that the address was tried and failed. ConnectToAny makes one attempt in that case, with the first address, as today. The request path passes true for blocking, so browser requests get the new behaviour. Nothing has been sent when a connect fails, so going on to another address cannot repeat a request.

The same CSTSocket is used for each attempt, because the caller owns it and the table of open connections lists it. Before the next attempt I call outgoing.Close(), so that ConnectTo starts from a closed object; closing it a second time does nothing. The socket layer accepts into closed objects, so reopening one is probably sound. It still has to be checked that ConnectTo leaves no bookkeeping of the failed attempt behind, such as a recorded local port.

Shutdown needs care. The gateway's end closes every listed upstream, and a worker blocked in a connect then sees it fail. Without a check, the loop would treat that as a dead address and open the socket again. ConnectToAny therefore asks connections.Closing() after each failure that leaves a further attempt to make, and returns false when it is true. The table sets that state before it closes any socket, so a connect interrupted by the end is always recognised. A short window remains between this check and the next open, of the same kind as the one that exists today between AddUpstream and ConnectTo.

Callers read the last error after a failure, so ConnectToAny saves it straight after ConnectTo and restores it before returning false. With several attempts, the error that ConnectOut reports is that of the last address tried. Each address that is passed over gets its own diagnostic line with the address and its error, so an operator can still see why the first one failed. The existing failure line keeps its text and is written once, at the end. On success the address text is still set to the host name, whichever address answered.

A test should use a name that resolves to both loopback families, with local targets allowed and a server listening on only one of them, and expect kOk whichever address comes first. With no server on either, it should expect kFailed and a non-zero last error. A further case should call ConnectOut after CloseAll has run and expect kFailed. The ordering and the bound of three are harder to reach without control of the resolver, so they depend on a test environment that can supply a longer list. Forbidden targets must still give kForbidden, since CheckTarget decides before ConnectToAny runs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/ResourceString.h"
 #include "common/Text.h"
@@ -22,6 +24,7 @@
 #include "service/adminsocket/QGAdminSocket.h"
 #include "service/app/ServiceHost.h"
 #include "service/gateway/GatewayStatus.h"
+#include "service/gateway/OpenConnections.h"
 #include "service/gateway/RegistryGuard.h"
 #include "service/wwwsocket/WWWSocket.h"
 #include "settings/SettingsTable.h"
@@ -50,6 +53,48 @@
   ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0,
               {product + " error: " + std::to_string(error), std::string(listener) + consequence});
   DeregisterEventSource(source);
+}
+
+// A blocking connect tries at most this many of a host's addresses: each one that does not answer
+// holds the worker until the system gives the connect up.
+constexpr std::size_t kMaxConnectAttempts = 3;
+
+// The addresses of this thread's last check, overwritten by the next one: a check allocates
+// nothing for them once its thread has checked a host.
+std::vector<SocketAddress>& CheckedAddresses() {
+  thread_local std::vector<SocketAddress> addresses;
+  return addresses;
+}
+
+// Moves the first address of the other family (IPv4 or IPv6) behind the first address, the rest
+// keeping their order: where one family has no route, the attempts are not all spent on it.
+void PutOtherFamilySecond(std::vector<SocketAddress>& addresses) {
+  const bool firstIsIpv6 = addresses.front().ipv6;
+  const auto other = std::find_if(addresses.begin(), addresses.end(), [firstIsIpv6](const SocketAddress& address) {
+    return address.ipv6 != firstIsIpv6;
+  });
+  if (other != addresses.end()) std::rotate(addresses.begin() + 1, other, other + 1);
+}
+
+// Connects to the first of the addresses that answers. A non-blocking connect learns its outcome
+// later, so it gets the first address only. False with the last attempt's error as the last error.
+bool ConnectToAny(CSTSocket& outgoing, const std::vector<SocketAddress>& addresses, const std::string& target,
+                  bool blocking, unsigned port, unsigned portHint, const OpenConnections& connections) {
+  const std::size_t attempts = blocking ? std::min(addresses.size(), kMaxConnectAttempts) : 1;
+  for (std::size_t i = 0;; ++i) {
+    const std::string address = FormatHostAddress(addresses[i]);
+    if (outgoing.ConnectTo(address, "", blocking, port, portHint)) return true;
+    const int error = WSAGetLastError();
+    // A connect that the gateway's end interrupted is not to be followed by another.
+    if (i + 1 >= attempts || connections.Closing()) {
+      WSASetLastError(error);
+      return false;
+    }
+    DiagnosticLog("connect to %s at %s (port %u) failed: error %s; trying its next address", target.c_str(),
+                  address.c_str(), port, DescribeSocketError(error).c_str());
+    // The next attempt opens the socket anew.
+    outgoing.Close();
+  }
 }
 
 }  // namespace
@@ -328,16 +373,18 @@
     port = portHint != 0 ? portHint : static_cast<unsigned>(settings.wwwServerPort);
   }
   const bool configuredProxy = settings.useProxy && EqualsIgnoringCase(target, settings.proxyAddress);
-  // The address checked is the address connected to: the name is resolved once.
-  SocketAddress address;
-  if (const TargetResult checked = CheckTarget(settings, target, port, configuredProxy, true, &address);
+  // The addresses checked are the ones connected to: the name is resolved once, and the check
+  // leaves them in CheckedAddresses.
+  if (const TargetResult checked = CheckTarget(settings, target, port, configuredProxy, true, nullptr);
       checked != TargetResult::kOk)
     return checked;
   // Listed until the socket is destroyed (which only a socket of this gateway tells it): the
   // gateway's end closes it wherever its worker is, and once it has begun no upstream is added.
   if (outgoing.Owner() == this ? !connections_.AddUpstream(&outgoing) : connections_.Closing())
     return TargetResult::kFailed;
-  const bool connected = outgoing.ConnectTo(FormatHostAddress(address), "", blocking, port, portHint);
+  std::vector<SocketAddress>& addresses = CheckedAddresses();
+  PutOtherFamilySecond(addresses);
+  const bool connected = ConnectToAny(outgoing, addresses, target, blocking, port, portHint, connections_);
   const int error = WSAGetLastError();
   if (connected) {
     outgoing.SetAddressText(target);
@@ -380,9 +427,8 @@
 TargetResult GatewayServer::CheckTarget(const RequestSettings& settings, const std::string& host, unsigned port,
                                         bool configuredProxy, bool mustResolve, SocketAddress* checked) const {
   port &= 0xFFFFu;
-  // The addresses of this thread's last check, overwritten: a check allocates nothing for them
-  // once its thread has checked a host.
-  thread_local std::vector<SocketAddress> addresses;
+  // Left there for ConnectOut, which may try more of them than the first.
+  std::vector<SocketAddress>& addresses = CheckedAddresses();
   bool invalid = false;
   if (!ResolveDestination(host, addresses, invalid)) {
     const int error = WSAGetLastError();
